Text is drawn as if every byte were one character. An accented letter or a typographic dash in a UTF-8 string, such as a name in the credits, comes out as two or three wrong glyphs, and the line measures too wide because tracking is counted between those bytes.

Lines passed as UTF-8 should be measured and drawn with one glyph per character. An accent written as a separate combining mark (U+0300 to U+036F) should not be pushed away from its letter by tracking. Plain ASCII must look the same as now, and stray Latin-1 bytes that are not valid UTF-8 should still give their letters.

The layout walk in layOut goes through a std::string_view by index and passes each byte to FT_Get_Char_Index as an unsigned char. That treats the string as Latin-1: the byte value is the character code, so no code above 255 can ever be requested. For ASCII this is right, because ASCII bytes and code points coincide. For anything else in a UTF-8 string it is wrong, since one character occupies two to four bytes there.

The credits code passes line.text from its title, heading and name lines straight to renderLine, and names are exactly where accented letters turn up. The overlay strings that I know of, such as "TOLVEK" and "ETERNITY", are ASCII, so they do not suffer from the problem. They do show how large the tracking values get, with 30, 34 and 44 pixels between letters, and that makes any miscounting of characters very noticeable.

Take "ÉTÉ" in UTF-8, which is the bytes C3 89 54 C3 89, with a tracking of 10. At present the walk makes five lookups: U+00C3, U+0089, U+0054, U+00C3 and U+0089. The first and fourth are "Ã", and U+0089 is a control code that the font probably lacks. Tracking is added after every element except the last, so it contributes 40 pixels. With decoding there are three lookups, U+00C9, U+0054 and U+00C9, and tracking contributes 20 pixels. Both the glyphs and the width become right.

The cause is that the walk has no notion of a character apart from a byte. The lookup, the kerning pair and the end-of-line test for tracking all depend on the same index i. If I decoded only at the lookup, tracking would still be counted per byte. So the cleaner step is to let layOut walk a std::u32string with one code point per element. The loop and its index then stay as they are, and they mean the right thing.

The decoding belongs at the boundary, where lineWidth and renderLine hand their text to layOut. Their parameters remain std::string_view, so callers compile as before. renderLine measures first and then draws, so both passes have to interpret the bytes identically, or the coverage field would not match the glyphs placed in it. Sending both through the same decodeText guarantees that. fitSize probably gets the new behaviour through lineWidth without a change of its own. A line may be decoded more than once this way, but that is a short pass over a short string next to loading glyphs.

I could advance through the bytes inside layOut instead and avoid the temporary string. That works for the lookup, but the tracking rule needs to know what the next character is, so the loop would have to decode ahead or carry extra state. With the code points in a string, the next one is simply text[i + 1]. The temporary that decodeText returns is bound to a const reference and lives until the layOut call has finished, so there is no lifetime concern.

Malformed input needs a definite answer. Dropping such bytes or showing a replacement character would alter lines that work today, because a lone E9 currently draws "é" through its Latin-1 value. I therefore let a byte that starts no well-formed sequence stand for itself. In "été" written as E9 74 E9, the first E9 looks like the lead of a three-byte sequence, but the 74 that follows it is not a continuation byte, so the continuation check fails and nextCharacter returns E9. The walk then continues at 74, and the last E9 fails the length check, because no bytes follow it. The three glyphs are the ones drawn today.

That fallback has one limit that I accept. Latin-1 text whose bytes happen to form valid UTF-8 now reads as UTF-8: the pair C3 A9 used to give "Ã©" and will give "é". Nobody is likely to want the first reading in a title or a name, and it is precisely the result that the change is meant to get rid of. There is no way to honour both readings of the same bytes without an extra parameter, which would burden callers for no benefit.

The decoder also has to be strict about sequences that have the right shape but are not legal. C0 80 has a valid lead pattern and a valid continuation byte, yet it encodes zero in two bytes, so the comparison with the smallest value for that length rejects it. Surrogates from D800 to DFFF and values above 10FFFF are rejected too. In each of these cases only the lead byte is consumed and the following bytes are examined afresh, so one bad byte cannot swallow a good character after it. The length check happens before any continuation byte is read, so a sequence cut off by the end of the string never reads past it.

Once code points above 255 are reachable, combining marks are reachable as well. The bytes 65 CC 81 are "e" followed by U+0301, the acute accent. With plain tracking between elements, a tracking of 44 would shift the accent 44 pixels to the right of its letter. The existing comment says that tracking goes only between letters, and a mark is not a separate letter, so I skip tracking when the next code point lies from U+0300 to U+036F. Tracking after the mark is still added if another letter follows.

That range is the basic block of combining diacritics, which covers the accents of Latin text. I do not attempt shaping or composition: the mark is still its own glyph, placed by its own bearings, and fonts usually give such marks no advance. Kerning is left alone, so a mark takes part in the pair lookup like any other glyph. For names in Latin script, which usually arrive precomposed, this is sufficient, and a shaping library would be out of proportion here.

For ASCII nothing moves. Every byte below 80 decodes to itself, the number of elements equals the number of bytes, and no element falls in the range of the marks, so lookups, kerning pairs and tracking are the same as before. An empty string decodes to an empty string, and the loop does not run. A character that the font lacks still gets index 0, which skips kerning as it does today.

A test should compare widths rather than pixels where it can. The UTF-8 and Latin-1 spellings of "é" must give equal lineWidth results and identical fields from renderLine, which pins down both the decoding and the fallback. With a large tracking, "ÉTÉ" should grow by two gaps and not four. Adding tracking to 65 CC 81 should leave its width unchanged, because its only gap lies before a mark. A truncated sequence such as E2 80 at the end of a line should measure without trouble, and an ASCII line should keep its present width.

@@ -3,7 +3,8 @@
  * Handles object that the Font owns. lineWidth, fitSize and renderLine all share one layout walk
  * that sets the pixel size, applies kerning and tracking, and reports each glyph's pen position.
  * renderLine measures the line first and then draws the glyph bitmaps into a coverage field sized
- * from that width and the face's metrics.
+ * from that width and the face's metrics. Text is read as UTF-8 and laid out by code point; bytes
+ * that are not valid UTF-8 are taken as Latin-1.
  */
 #include "text_render.h"
 
@@ -48,17 +49,61 @@
 
 namespace {
 
+// Reads the character that starts at text[at] and moves `at` past it. A well-formed UTF-8 sequence
+// gives its code point: C3 A9 is U+00E9. A byte that starts no such sequence stands for itself, as
+// in Latin-1, so a lone E9 is U+00E9 too.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+  const size_t start = at++;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // a lower value should have used a shorter sequence
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length > text.size() - start) return lead;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  at = start + length;
+  return code;
+}
+
+// The code points of a line, one element per character.
+std::u32string decodeText(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) characters.push_back(nextCharacter(text, at));
+  return characters;
+}
+
+// Accents that are drawn onto the letter before them.
+bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
 // Walks the glyphs of a line: calls visit(glyph slot, pen x in pixels) for each character.
 template <typename Visit>
-float layOut(FT_Face face, std::string_view text, int pixelSize, float tracking, bool render,
+float layOut(FT_Face face, const std::u32string& text, int pixelSize, float tracking, bool render,
              Visit visit) {
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
   float pen = 0;
   FT_UInt previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Each byte is looked up as one character code. A missing character gets index 0, which also
-    // skips kerning.
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    // Each element is one code point. A missing character gets index 0, which also skips kerning.
+    const FT_UInt index = FT_Get_Char_Index(face, text[i]);
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       // Kerning and advances are in 26.6 fixed point, so dividing by 64 gives pixels.
@@ -69,8 +114,9 @@
       visit(face->glyph, pen);
       pen += static_cast<float>(face->glyph->advance.x) / 64.0f;
     }
-    // Tracking goes only between letters: "AB" with tracking 2 adds 2 once.
-    if (i + 1 < text.size()) pen += tracking;
+    // Tracking goes only between letters: "AB" with tracking 2 adds 2 once. A combining mark stays
+    // with its letter, so no tracking goes before it.
+    if (i + 1 < text.size() && !isCombiningMark(text[i + 1])) pen += tracking;
     previous = index;
   }
   return pen;
@@ -79,7 +125,7 @@
 }  // namespace
 
 int Font::lineWidth(std::string_view text, int pixelSize, float tracking) const {
-  const float width = layOut(handles_->face, text, pixelSize, tracking, false,
+  const float width = layOut(handles_->face, decodeText(text), pixelSize, tracking, false,
                              [](FT_GlyphSlot, float) {});
   return static_cast<int>(std::ceil(width));
 }
@@ -101,7 +147,7 @@
   // FreeType's descender is negative, so it is negated to give a downward extent.
   const int descent = static_cast<int>(std::ceil(static_cast<float>(-face->size->metrics.descender) / 64.0f));
   Field mask(width + 2 * margin, ascent + descent + 2 * margin);
-  layOut(face, text, pixelSize, tracking, true, [&](FT_GlyphSlot glyph, float pen) {
+  layOut(face, decodeText(text), pixelSize, tracking, true, [&](FT_GlyphSlot glyph, float pen) {
     const FT_Bitmap& bitmap = glyph->bitmap;
     // The pen is rounded to whole pixels, so glyphs snap to the pixel grid before the bitmap's own
     // left offset is added.
